The line edit comparison times keystrokes only with the caret at the end of the text. Please also measure typing in the middle of a mebibyte, so that we can compare editing inside a long text as well. The existing line edit benchmarks should keep their names and meaning.

`lineEditKeystrokes` takes only a text. It assigns the text and then calls `lineEdit->end(false)`, so every measurement built on it types at the very end. `lineEditKeystroke` and `lineEditKeystrokeAfterMebibyte` therefore differ in length but not in caret position. The program's own text box lays out only the stretch in view and is meant to edit the same way at any length, whereas a line edit lays out all of its text on every change. That claim should be compared inside a long text too, where the line edit has text on both sides of the caret.

I make the caret position a parameter of `lineEditKeystrokes` and set it with `QLineEdit::setCursorPosition`, which also leaves nothing selected. A separate function for the middle would repeat the setup and the timed loop, and the two copies could drift apart until their figures were no longer comparable. A flag for end or middle would be narrower than an offset without being simpler. The offset is an `int` because that is what `setCursorPosition` takes, so the `qsizetype` sizes need a cast.

The two existing benchmarks must still measure what they do today. For "ане", `end(false)` puts the caret at 3, and passing 3 puts it in the same place. For `mebibyte`, passing its full size is again the end. If that text holds 1,048,576 characters, as its name suggests, the new benchmark passes 524,288, a position that no line edit benchmark reaches at present. The caret is placed before the first `settle()`, so scrolling the view to the middle stays outside the timed loop.

`QLineEdit` ignores a position past the end of its text, so a wrong offset would silently measure typing at the end; all three offsets come from the length of the text they go with. I report the new case in milliseconds, like the other mebibyte case, so that the two read side by side. A quick check should confirm that `cursorPosition()` equals the requested offset before the loop, and that the text has its starting length afterwards.

@@ -262,11 +262,13 @@
     settle();
 }
 
-void lineEditKeystrokes(benchmark::State& state, const QString& text)
+// Each iteration is two keystrokes at `caret`, as for the search box: a letter, and
+// Backspace taking it back.
+void lineEditKeystrokes(benchmark::State& state, const QString& text, int caret)
 {
     withLineEdit([&] {
         lineEdit->setText(text);
-        lineEdit->end(false);
+        lineEdit->setCursorPosition(caret);
         settle();
         for (auto _ : state) {
             QTest::sendKeyEvent(QTest::Click, lineEdit, Qt::Key_unknown, QStringLiteral("а"),
@@ -280,15 +282,21 @@
 
 void lineEditKeystroke(benchmark::State& state)
 {
-    lineEditKeystrokes(state, QStringLiteral("ане"));
+    lineEditKeystrokes(state, QStringLiteral("ане"), 3);
 }
 BENCHMARK(lineEditKeystroke)->Unit(benchmark::kMicrosecond);
 
 void lineEditKeystrokeAfterMebibyte(benchmark::State& state)
 {
-    lineEditKeystrokes(state, mebibyte);
+    lineEditKeystrokes(state, mebibyte, int(mebibyte.size()));
 }
 BENCHMARK(lineEditKeystrokeAfterMebibyte)->Unit(benchmark::kMillisecond);
+
+void lineEditKeystrokeInsideMebibyte(benchmark::State& state)
+{
+    lineEditKeystrokes(state, mebibyte, int(mebibyte.size() / 2));
+}
+BENCHMARK(lineEditKeystrokeInsideMebibyte)->Unit(benchmark::kMillisecond);
 
 void lineEditPasteMebibyte(benchmark::State& state)
 {
